When a parts response test fails, its output says too little. The design cases go by a bare number, and a mismatch does not say which parts were listed for the circuit. A capacitor that is not a standard value should fail by its box, not as a puzzling response. I want the design cases named after their calculator, inputs, series and trimmers. Failures found while checking a circuit should show its parts list with chosen and designed values. Test filters that select these cases by number will need the new names.

The design cases are instantiated from testing::Values with no name generator, so GoogleTest numbers them. The first case is Designs/PartsResponse.isTheAnalysisOfExactlyTheListedParts/0, and its sibling with E24 and trimmers is /1. To learn what /1 means from the name alone, someone has to count entries in the instantiation, and inserting a case in the middle silently renumbers those after it. The fields of Case already identify each one, so the name can be built from them.

The second weakness is in the comparison itself. The loop over partsLists reduces each buildable circuit to its pointer in buildable and its numbers in listed, and then the CircuitParts goes out of scope. By the time the networks are compared, nothing remains that says which core, how many turns or which capacitor stood in a box. A mismatch in decibels is then hard to trace, because the most useful evidence, the list itself, is gone.

The third concerns builtFromList. It probably answers NAN for a capacitor whose fixed value is not standard, and its result goes straight into listed without being looked at. The error would then surface only later, as a strange response at the first frequency of the sweep, with no hint of the box at fault. The right place to stop is where the value is stored, while the Part is still at hand.

For the names I pass a function to INSTANTIATE_TEST_SUITE_P. It joins calc, the input texts, the series name and, when set, the word trimmers. GoogleTest accepts only letters, digits and underscores in such a suffix, so every other character becomes an underscore: an input of 7.5 would read 7_5. The first case becomes butterworth_10_1_50_E12 and the second butterworth_10_1_50_E24_trimmers. The four present cases differ in these fields, so their names are unique, which GoogleTest also requires.

Reusing the text that GoogleTest prints for a parameter would be tempting, but a readable form with spaces and slashes is not a legal test name. Squeezing it through the same replacement would work, yet it would tie the names to the wording of a message meant for people. A separate small function keeps the two free to change. The cost is that any script filtering on /0 to /3 must switch to the new names; whether one exists still has to be checked.

For the parts I write one line per Part from what the parts library already offers: describePart for what is bought or wound, unitSymbol for the unit and noteWords for the notes. A capacitor of 330 pF in Text19 designed as 318.31 pF reads "Text19: 330 pF, gives 330 pF, designed 318.31 pF". A coil adds its turns, and a tapped coil adds its second box and the tap's turn. Using describePart instead of my own wording means that the failure speaks the same language as the files the program writes.

A part of kind None needs care, because its value is only a copy of the exact one. Printing "gives" for it would claim that something was made, so that phrase appears only when the part is buildable. A coil below one turn therefore reads as "none", followed by its designed value and "(below-one-turn)" among its notes. That is just what the test at 435 MHz needs, where the question is why a circuit was left out.

To carry the list to the comparison I keep a vector of texts filled beside buildable, so the same index serves both. The size check against nets comes before the loop that reads them, so the index stays in range. Keeping the CircuitParts themselves would also work, but only their text is needed there. I attach the text with SCOPED_TRACE, which applies to every assertion in the scope and prints only on failure. Extending each ASSERT_NEAR message would repeat the same long text in two places and still miss the circuit pointer check.

The same trace goes into the 435 MHz test, after the branch for buildable circuits. Its checks on kind, turns and description carry no circuit id of their own, so a failure there gains both the id and the whole list. The expectations themselves stay as they are.

The one new check is that the value from builtFromList is not NAN. It should hold today, since a NAN in listed would upset the comparison that follows, and it ends the test with the circuit's id, the part's line and the words "not a standard value". The check covers the main box of each part; the lower box of a tapped coil is a share of the same coil, so it has no capacitor value to judge. Nothing is loosened: the tolerances and the compared quantities are untouched, and what changes is how quickly a failure explains itself.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lcf {
@@ -85,6 +89,51 @@
     return coil * turns / p.coil.turns;
 }
 
+// A part as a failure names it: its boxes, what was bought or wound, the
+// value that gives beside the design's, and its notes:
+// "Text19: 330 pF, gives 330 pF, designed 318.31 pF".
+std::string partText(const Part& p)
+{
+    std::ostringstream text;
+    text << p.box;
+    if (!p.tapBox.empty())
+        text << "+" << p.tapBox;
+    text << ": " << describePart(p);
+    if (p.kind == PartKind::Toroid || p.kind == PartKind::AirCoil)
+        text << ", " << p.coil.turns << " turns";
+    if (p.tap != 0)
+        text << ", tap at turn " << p.tap;
+    if (p.buildable())
+        text << ", gives " << p.value << " " << unitSymbol(p.unit);
+    text << ", designed " << p.exact << " " << unitSymbol(p.unit);
+    if (p.notes != 0)
+        text << " (" << noteWords(p.notes) << ")";
+    return text.str();
+}
+
+// A circuit's parts list as a failure shows it: its id, then one line a part.
+std::string listText(const CircuitParts& list)
+{
+    std::string text(list.circuit->id);
+    for (const Part& p : list.parts)
+        text += "\n  " + partText(p);
+    return text;
+}
+
+// A case as the name of its test, which may hold letters, digits and
+// underscores only: "butterworth_10_1_50_E24_trimmers".
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.calc;
+    for (const std::string_view text : info.param.texts)
+        name.append("_").append(text);
+    name.append("_").append(seriesName(info.param.series));
+    if (info.param.trimmers)
+        name += "_trimmers";
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class PartsResponse : public testing::TestWithParam<Case> {};
 
 TEST_P(PartsResponse, isTheAnalysisOfExactlyTheListedParts)
@@ -94,12 +143,16 @@
     const std::vector<Network> nets = partsNetworks(d, options);
     std::map<std::string, double> listed;  // the parts own their boxes' names
     std::vector<const Circuit*> buildable;
+    std::vector<std::string> listTexts;  // of the buildable circuits, in the same order
     for (const CircuitParts& list : partsLists(d, options)) {
         if (!list.buildable())
             continue;
         buildable.push_back(list.circuit);
+        listTexts.push_back(listText(list));
         for (const Part& p : list.parts) {
-            listed[p.box] = builtFromList(p);
+            const double built = builtFromList(p);
+            ASSERT_FALSE(std::isnan(built)) << list.circuit->id << " " << partText(p) << ": not a standard value";
+            listed[p.box] = built;
             if (!p.tapBox.empty())
                 listed[p.tapBox] = builtFromList(p, true);
         }
@@ -107,6 +160,7 @@
     ASSERT_EQ(nets.size(), buildable.size());
     const FrequencyGrid grid = defaultGrid(d, 301);
     for (std::size_t i = 0; i < nets.size(); ++i) {
+        SCOPED_TRACE(listTexts[i]);
         ASSERT_EQ(nets[i].circuit, buildable[i]);
         const Network fromList =
             resolveNetwork(*buildable[i], d.impedance, [&](std::string_view box) { return listed.at(std::string(box)); });
@@ -123,7 +177,7 @@
     Case{"butterworth", {"10", "1", "50"}, ESeries::E12},
     Case{"butterworth", {"10", "1", "50"}, ESeries::E24, true},
     Case{"bessel", {"7", "1", "50"}, ESeries::E24},
-    Case{"chebyshev", {"14", "2", "50"}, ESeries::E12}));
+    Case{"chebyshev", {"14", "2", "50"}, ESeries::E12}), caseName);
 
 TEST(PartsResponse, leavesOutACircuitWithACoilBelowOneTurn)
 {
@@ -137,6 +191,7 @@
             buildable.push_back(list.circuit->id);
             continue;
         }
+        SCOPED_TRACE(listText(list));
         const auto below = std::find_if(list.parts.begin(), list.parts.end(),
                                         [](const Part& p) { return p.notes & kBelowOneTurn; });
         ASSERT_NE(below, list.parts.end()) << list.circuit->id;
